In the planar modes, a CPU read of display memory returns plane 0 whatever the graphics controller registers say. A program that selects another plane, or uses read mode 1 to find pixels by colour, gets wrong data. Planar reads should follow those registers.

In a planar mode, memory_read8 subtracts planar_window from the address and returns planes_[0][offset]. Its comment admits that this is right only while the read map select holds its default. A program that saves a picture plane by plane selects planes 0 to 3 in turn and gets plane 0 four times. A program that turns on read mode 1 expects a colour comparison and gets raw plane 0 bytes. The adapter already keeps the registers in graphics_, where they read back what was written, so the information is there and only the read ignores it.

I index graphics_ by the hardware register numbers: 2 for colour compare, 4 for read map select, 5 for the mode register and 7 for colour don't care. Supporting read map select alone would be shorter, but a planar read would then still ignore the read mode bit, and read mode 1 needs only one small loop over the planes. The constants go beside the window constants, because the read is what needs them. The header comment saying that only the map mask and the start address act on anything becomes out of date and needs a follow-up.

Suppose the four planes hold 0x11, 0x22, 0x33 and 0x44 at one offset and read map select is 2. The present line returns 0x11, and the new code returns 0x33. For read mode 1, suppose the planes hold 0xF0, 0xCC, 0x00 and 0x00, colour compare is 3 and colour don't care is 0x0F. The present line returns 0xF0. The new code returns 0xC0, because only the two leftmost pixels have colour 3.

With the mode register and read map select at zero, a read still returns plane 0, and an address outside the planar window still gives 0xFF. The text branch returns before any of this, so the BIOS tests that read characters and attributes at 0xB8000 are unaffected. A mode set probably resets graphics_, but that should be checked, since a leftover selection would now matter. Tests should pin down each read map value, the comparison above, and a don't care value of 0, which excludes every plane and so gives 0xFF.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t planar_window_size = 0x10000;
 constexpr std::uint32_t text_window = 0xB8000;
 constexpr std::uint32_t text_window_size = 0x8000;
+
+// hw: the graphics controller registers that decide what a planar read returns.
+constexpr std::uint8_t colour_compare_index = 2;   // bits 0..3: the colour read mode 1 looks for
+constexpr std::uint8_t read_map_select_index = 4;  // bits 0..1: the plane read mode 0 returns
+constexpr std::uint8_t graphics_mode_index = 5;    // bit 3: the read mode
+constexpr std::uint8_t colour_dont_care_index = 7; // bits 0..3: set for the planes read mode 1 compares
 } // namespace
 
 // Whether a byte (planar) or cell (text) lies in what the next composed frame shows, so that stores
@@ -116,9 +122,19 @@
         const std::uint32_t offset = linear - text_window;
         return offset < text_window_size ? planes_[offset & 1][offset >> 1] : 0xFF;
     }
-    // hw: read mode 0 with the read map select at its default returns plane 0.
     const std::uint32_t offset = linear - planar_window;
-    return offset < planar_window_size ? planes_[0][offset] : 0xFF;
+    if (offset >= planar_window_size) return 0xFF;
+    // hw: read mode 0 returns the selected plane; read mode 1 returns one bit per pixel, set where the
+    // pixel matches the compared colour in every plane that takes part.
+    if (!(graphics_[graphics_mode_index] & 0x08))
+        return planes_[graphics_[read_map_select_index] & 3][offset];
+    unsigned differing = 0;
+    for (unsigned mask = graphics_[colour_dont_care_index] & 0x0Fu; mask != 0; mask &= mask - 1) {
+        const int p = std::countr_zero(mask);
+        const unsigned wanted = (graphics_[colour_compare_index] >> p) & 1 ? 0xFFu : 0u;
+        differing |= planes_[p][offset] ^ wanted;
+    }
+    return static_cast<std::uint8_t>(~differing);
 }
 
 } // namespace machine
